The in-game display repeats itself. The check for a missing bar image, the lookup of the blue sprite, the guarded stop of the bar routine and the null check before switching an object on or off are each written out in several methods, so a change to one copy can easily miss the others. ShowScore also writes the score in two separate branches. Please express each of these rules once and let the methods say only what they show. What the player sees must stay exactly as it is, including when the bar changes colour.

HudController has a few small rules that it applies again and again. A reference from the scene data may be empty, the resource registry may not be set yet, and a bar routine may not have been started. The present methods spell these rules out wherever they need them, so the few lines that say what the display shows sit inside nested checks.

The bar is the clearest case. SetBar, the loop in ShowBarDelay and the final step of that routine each fetch the image with bar.Get(), test it and call SetFillAmount. SetBar and the loop then also fetch SceneResources::instance, test it and set a sprite. That makes three copies of the image check and two of the resource check for a single bar.

The other repetitions are smaller but of the same sort. Reset and ShowScore both test _barCoroutine before passing it to StopRoutine. InitHud tests endlessBlock and simpleBlock before calling SetActive, and ShowLifes does the same for each heart. ShowScore writes GameData::Score() to a label in two places, once for the endless mode and once for the simple one.

The obvious shortcut for the bar is to call SetBar everywhere, because it already takes a fill and a colour. The loop would become SetBar(_currentBarValue, _currentBarValue > kBlueFrom), and the last step would pass target in the same way. That is shorter, but it changes what the player sees, because the present routine never sets the green sprite.

An example shows the difference. Take a score of 20 with 40 points needed, so the target is 0.5, and a frame time of 0.2 seconds, starting from an empty bar. The fill goes through about 0.2, 0.4 and 0.6. At 0.6 it is above kBlueFrom, so the sprite turns blue, and then the loop ends and the fill is set to exactly 0.5. The present code leaves the sprite alone in that last step, so the bar stays blue.

With the shortcut, the last step would compare 0.5 with kBlueFrom, find that it is not greater, and switch the bar back to green. A similar thing happens if a target is lower than the fill already reached: today the bar drops to the lower value and keeps its sprite. Whether that is the ideal look is a separate question, and a cleanup should not answer it by accident.

So I split the two operations instead. SetFill sets the fill of an image if there is one, and SetBarSprite picks the blue or green sprite if both the image and the resources exist. SetBar becomes a call to each. The loop calls SetFill every frame and SetBarSprite only above kBlueFrom, and the last step calls SetFill alone. In the example the new lines give the same fills, the same switch to blue at 0.6, and a blue bar at 0.5. A short comment on SetBarSprite records why the colour is kept apart from the fill.

These functions belong next to SetText in the unnamed namespace, which already shows the pattern: it takes a raw pointer and does nothing when the pointer is null. Private methods would also work, but they would need declarations in the class, and none of these functions needs the private state of the controller. They receive what they work on as arguments.

The stop rule gets StopBarRoutine, which takes the owning component and the handle. StopRoutine is public on host::Component, so a free function can call it. I keep the test of the handle, since a display whose bar has never moved holds a handle with id 0. Stopping a finished routine does nothing according to the handle's own description, but it says nothing about a handle that was never issued, so dropping the test would rest on a guess.

I also do not clear _barCoroutine after stopping. The present code does not clear it in Reset, and ShowScore overwrites it right afterwards with the result of StartRoutine. Leaving the handle as it is means that a second stop meets a routine that is already gone, exactly as it does today.

In ShowScore the label can be chosen by _isEndless in one expression, since endlessScore and simpleScore have the same type. The score is written once, and then the method returns early in the endless mode. The order remains text first, then the stop, then the new routine. An endless display still starts no routine, and a missing label is still handled by SetText.

For the blocks and the hearts, SetActive takes the object pointer and the wanted state. The heart condition must keep its signed cast. With 2 lives and three hearts, the comparisons 0 < 2, 1 < 2 and 2 < 2 give on, on and off. With -1 lives, 0 < -1 is already false, so every heart is off. Both results are the same before and after, because the expression itself does not change and only the null test around it moves.

One detail deserves a check while I do this. InitHud and ShowLifes now test the references through Get(), where today they test them directly in a condition. The two should agree on an empty or dead reference, and the bar and the labels already rely on Get() in this way. As for the lifetime of the image, the routine must not keep a pointer across co_await, because the image could be destroyed between frames. Calling bar.Get() afresh for each use keeps that property.

The game controller calls InitHud, ShowScore and ShowLifes, and none of their signatures change. The existing tests should pass as they are. The case most worth pinning down is the one above: a target of exactly 0.5 reached by an overshooting step should end with a fill of 0.5 and the blue sprite. Other useful cases are a display with no bar image or an empty heart slot, and two ShowScore calls in a row, after which the bar should still advance by one frame time per frame.

@@ -21,6 +21,37 @@
 namespace {
 // Above this fill the bar turns blue.
 constexpr float kBlueFrom = 0.5f;
+
+// The handle is empty until the bar has moved for the first time.
+void StopBarRoutine(host::Component& owner, host::RoutineHandle routine) {
+    if (routine) {
+        owner.StopRoutine(routine);
+    }
+}
+
+// The scene data may leave out any part of the display, so each function below does nothing for a
+// null pointer.
+
+// The colour is set apart from the fill because the bar's last step sets the fill alone: a bar
+// that has turned blue stays blue there, even if its target is not above kBlueFrom.
+void SetBarSprite(host::Image* image, bool blue) {
+    const SceneResources* resources = SceneResources::instance.Get();
+    if (image && resources) {
+        image->SetSprite(blue ? resources->ProgressBarBlue() : resources->ProgressBarGreen());
+    }
+}
+
+void SetFill(host::Image* image, float fill) {
+    if (image) {
+        image->SetFillAmount(fill);
+    }
+}
+
+void SetActive(host::SceneObject* object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
 
 void SetText(host::UiText* label, int32_t value) {
     if (label) {
@@ -59,12 +90,8 @@
     _isEndless = isEndless;
     ShowScore();
     ShowLifes();
-    if (endlessBlock) {
-        endlessBlock->SetActive(isEndless);
-    }
-    if (simpleBlock) {
-        simpleBlock->SetActive(!isEndless);
-    }
+    SetActive(endlessBlock.Get(), isEndless);
+    SetActive(simpleBlock.Get(), !isEndless);
 }
 
 void HudController::Reset() {
@@ -73,31 +100,23 @@
     SetBar(0, false);
     _currentBarValue = 0;
     // A routine left running would go on filling the bar that was just emptied.
-    if (_barCoroutine) {
-        StopRoutine(_barCoroutine);
-    }
+    StopBarRoutine(*this, _barCoroutine);
 }
 
 void HudController::SetBar(float fill, bool blue) {
-    if (host::Image* image = bar.Get()) {
-        image->SetFillAmount(fill);
-        if (const SceneResources* resources = SceneResources::instance.Get()) {
-            image->SetSprite(blue ? resources->ProgressBarBlue() : resources->ProgressBarGreen());
-        }
-    }
+    SetFill(bar.Get(), fill);
+    SetBarSprite(bar.Get(), blue);
 }
 
 void HudController::ShowScore() {
+    SetText((_isEndless ? endlessScore : simpleScore).Get(), GameData::Score());
+    // Only the simple block has a bar to move.
     if (_isEndless) {
-        SetText(endlessScore.Get(), GameData::Score());
         return;
     }
-    SetText(simpleScore.Get(), GameData::Score());
     // One routine at a time may move the bar: two would each add the frame time and double its
     // speed.
-    if (_barCoroutine) {
-        StopRoutine(_barCoroutine);
-    }
+    StopBarRoutine(*this, _barCoroutine);
     _barCoroutine = StartRoutine(ShowBarDelay());
 }
 
@@ -108,33 +127,25 @@
     const float target = BarTarget::Of(GameData::Score(), GameData::ToLevelEndPoints());
     while (_currentBarValue < target) {
         _currentBarValue += Scene().Time().deltaTime;
-        if (host::Image* image = bar.Get()) {
-            image->SetFillAmount(_currentBarValue);
-            if (_currentBarValue > kBlueFrom) {
-                if (const SceneResources* resources = SceneResources::instance.Get()) {
-                    image->SetSprite(resources->ProgressBarBlue());
-                }
-            }
+        SetFill(bar.Get(), _currentBarValue);
+        if (_currentBarValue > kBlueFrom) {
+            SetBarSprite(bar.Get(), true);
         }
         co_await host::EndOfFrame{};
     }
     // The last step can overshoot, for example from 0.7 to 0.8 with a target of 0.75, so the exact
     // value is set here.
     _currentBarValue = target;
-    if (host::Image* image = bar.Get()) {
-        image->SetFillAmount(target);
-    }
+    SetFill(bar.Get(), target);
     co_await host::EndOfFrame{};
 }
 
 void HudController::ShowLifes() {
     const int32_t lifes = GameData::Lifes();
     for (size_t i = 0; i < hearts.size(); ++i) {
-        if (hearts[i]) {
-            // With 2 lives, hearts 0 and 1 are on and the rest off. The signed cast keeps a
-            // negative count from turning into a huge unsigned one, which would light every heart.
-            hearts[i]->SetActive(static_cast<int64_t>(i) < lifes);
-        }
+        // With 2 lives, hearts 0 and 1 are on and the rest off. The signed cast keeps a negative
+        // count from turning into a huge unsigned one, which would light every heart.
+        SetActive(hearts[i].Get(), static_cast<int64_t>(i) < lifes);
     }
 }
 
